A condition in the driver's query language can only test a column for null or compare it with one literal. Asking for several machines or a span of log times takes a chain of comparisons, and eventtime cannot be compared with logtime at all. Please accept "in (…)" and "between … and …", each also with "not" before it, and allow another column of the same kind wherever a condition takes a literal. Literals must stay bound in placeholder order. A condition with more literals than any SQLite build reliably binds should be refused with a reason. Statements accepted today must translate exactly as before.

predicate reads a column name and then knows only two continuations. Either the word "is" follows, which leads to the null test, or one of seven comparison symbols follows, and then exactly one literal. That literal goes into m_out.bindings, and the SQL gets a fixed " ?)" at the end. Everything else ends in "expected a comparison after %1".

This makes ordinary questions about an event log clumsy. Asking for three machines needs three comparisons joined with "or", usually with parentheses around them so that a following "and" groups correctly. A time span needs two comparisons that repeat the column. Comparing eventtime with logtime has no workaround, because the right-hand side always goes through literal, and DriverQuery only promises a number, a 'text' or a #date# there.

Take "machid in (3, 4)". Under the present lines, predicate accepts machid, sees no "is", tries the seven symbols against the word "in", leaves op empty and fails with "expected a comparison after machid". With the new branch, the same input yields "(machid IN (?, ?))" and appends 3 and then 4 to the bindings.

The central decision is to stop treating the right-hand side as a literal and to treat it as an operand. An operand is either a literal, which is bound and written as a question mark, or another column, which is written by its defined name. Comparison, range and list all read their values through this one function. The rules for signs, dates and column kinds therefore stay in literal, and no form can drift away from the others.

I considered expanding the new forms into what the language already has, so that a list becomes a series of equalities joined with OR and a range becomes two comparisons. That would repeat the column name for each value, and the negated versions would need the joining words swapped as well. SQLite has IN and BETWEEN with the semantics a client expects, so writing them directly is shorter and easier to check against the input.

"between" contains its own "and", which could be confused with the "and" that joins factors. The range function takes that word itself through expectWord, immediately after the lower end, so term only ever meets an "and" that follows a finished predicate. For "logtime between #1/1/2024# and #1/31/2024# and machid = 3", the first "and" belongs to the range and the second one joins. The range becomes "(logtime BETWEEN ? AND ?)", and its parentheses keep the inner AND apart from the outer one in the SQL too.

Both ends of a range are included, as in SQL. I do not swap ends given in the wrong order, so "between 9 and 3" is valid and matches no row. I also do not stretch a date without a time to the end of its day. #1/31/2024# means midnight at the start of that day, exactly as it does after "<=", and giving it another meaning only inside a range would be a trap.

The negated forms need one precaution. After the "is" branch, predicate accepts an optional "not" and then looks for "in" or "between". If neither follows, the "not" has already been consumed, and the comparison loop would go on to accept "id not = 5" as though the "not" were absent. The check after the loop therefore also fails when negated is set. The text stays "expected a comparison after id", which is what that input produces today.

Null values need no special code. A null machid satisfies neither "machid in (3, 4)" nor "machid not in (3, 4)", because SQLite evaluates both to null. That matches how "<>" already treats such rows, and a client that wants them can add "is null".

For column operands I require the same DriverValueKind on both sides. Times are stored as text that sorts in time order, so comparing two Time columns is meaningful, while comparing a number with a name is not. A word that is not a column, or that names a column of another kind, falls through to literal, so its existing error still applies. Bytes columns are kept out of the column branch, so "eventdata = eventdata" also ends in literal, which refuses that kind. The name written into the SQL comes from the Column definition and never from the client's spelling, so the rule that only the driver's own names reach the SQL still holds.

Lists also change how many parameters a statement can carry. Today the shortest comparison with its joining word, such as "id=1 or ", takes eight characters, so the limit of 4096 characters allows at most about 512 values. A list needs only two characters per value, which allows around two thousand. Older SQLite builds default to 999 parameters, and a statement beyond that would translate cleanly and then fail in the database with a far less helpful message.

I therefore cap the literals in a condition at 900, which leaves room for the LIMIT binding. The cap applies to the whole condition rather than to a single list, since several lists could otherwise pass the total together. Because comparisons alone cannot get past 512, no statement accepted today runs into it. The check is made before a literal is appended, so 900 values are accepted and the 901st gives "the condition has more than 900 values". Column operands bind nothing and do not count.

Existing statements keep their SQL character for character. "id = 5" produces "(id = ?)" now, and the operand version assembles the same string from the column, the operator, a blank and the question mark. Bindings are still appended as the tokens are read from left to right, so they keep following the placeholders, with the LIMIT value last. The driver service calls translate with its MaxRows and an error string, and neither that signature nor DriverStatement changes. The description above DriverQuery will probably deserve a sentence on the new forms at some later point, but nothing depends on it.

Tests should pin the SQL and the bindings together for a list, a range and both negated forms, plus a range followed by "and" and another predicate. "eventtime > logtime" should give "(eventtime > logtime)" with only the LIMIT binding. The refusals worth covering are an empty list, a missing closing parenthesis, a range without its "and", "id not = 5", "id = name" and a list of 901 numbers, next to a list of 900 that passes.

@@ -6,7 +6,9 @@
  * checks table and column names against the fixed definitions and writes the defined lower-case
  * names into the SQL. translate caps the text length, runs the two in order and clamps the row
  * limit. Every statement ends in LIMIT ?, whose binding is added last so the bindings follow the
- * order of the placeholders.
+ * order of the placeholders. A predicate tests one column: for null, against one operand, against
+ * the two ends of a range, or against a list of operands. An operand is a literal, which is bound,
+ * or another column of the same kind, whose defined name goes into the SQL.
  */
 #include "driverquery.h"
 
@@ -22,6 +24,10 @@
 // parsing work.
 constexpr qsizetype kMaxStatementLength = 4096;
 constexpr int kMaxDepth = 32; // nesting of parentheses and "not"
+// Literals one condition may bind. Older SQLite builds take 999 parameters in a statement by
+// default, the one of LIMIT included. A comparison and its joining word take at least eight
+// characters, as in "id=1 or ", so within kMaxStatementLength only long lists can get this far.
+constexpr int kMaxConditionValues = 900;
 
 // One queryable column: its lower-case name, the kind a literal compared with it must have, and
 // the type code reported for its field.
@@ -450,7 +456,8 @@
         return true;
     }
 
-    // term: factor { and factor }
+    // term: factor { and factor }; the "and" inside a between range is taken by the predicate, so
+    // an "and" met here always joins two factors.
     bool term(QString *sql, int depth)
     {
         QString left;
@@ -488,8 +495,12 @@
         return predicate(sql);
     }
 
-    // predicate: column is [not] null | column comparison literal; the literal's form depends on
-    // the column's kind.
+    // predicate: column is [not] null
+    //          | column [not] in ( operand {, operand} )
+    //          | column [not] between operand and operand
+    //          | column comparison operand
+    // What an operand may be depends on the column's kind. Every predicate is written in its own
+    // parentheses, so the AND of a range cannot mix with the AND that joins factors.
     bool predicate(QString *sql)
     {
         if (peek().kind != Token::Word)
@@ -510,6 +521,14 @@
             return true;
         }
 
+        // A "not" after the column belongs to "in" or "between"; the one before a whole predicate
+        // is read by factor.
+        const bool negated = acceptWord("not");
+        if (acceptWord("in"))
+            return valueList(*c, negated, sql);
+        if (acceptWord("between"))
+            return valueRange(*c, negated, sql);
+
         // Symbol tokens are whole, so the order here does not matter: < never matches a <= token.
         static const char *const comparisons[] = { "=", "<>", "!=", "<", "<=", ">", ">=" };
         QString op;
@@ -518,19 +537,82 @@
                 op = QLatin1StringView(s).toString();
                 break;
             }
-        if (op.isEmpty())
+        // A comparison takes no "not" of its own: "id not = 5" is refused, not read as "id = 5".
+        if (negated || op.isEmpty())
             return fail(QStringLiteral("expected a comparison after %1").arg(column));
         // != is written as <> in the SQL.
         if (op == QStringLiteral("!="))
             op = QStringLiteral("<>");
 
+        QString right;
+        if (!operand(*c, &right))
+            return false;
+        *sql = QLatin1Char('(') + column + QLatin1Char(' ') + op + QLatin1Char(' ') + right
+            + QLatin1Char(')');
+        return true;
+    }
+
+    // The rest of a list predicate, after "in": ( operand {, operand} ). An empty list is refused,
+    // because the first operand is required.
+    bool valueList(const Column &c, bool negated, QString *sql)
+    {
+        if (!expectSymbol("("))
+            return false;
+        QStringList items;
+        do {
+            QString item;
+            if (!operand(c, &item))
+                return false;
+            items.append(item);
+        } while (acceptSymbol(","));
+        if (!expectSymbol(")"))
+            return false;
+        const QString column = QLatin1StringView(c.name).toString();
+        *sql = QLatin1Char('(') + column
+            + (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
+            + items.join(QStringLiteral(", ")) + QStringLiteral("))");
+        return true;
+    }
+
+    // The rest of a range predicate, after "between": operand and operand. Both ends belong to the
+    // range, and ends in the wrong order are not swapped: such a range holds no value.
+    bool valueRange(const Column &c, bool negated, QString *sql)
+    {
+        QString low;
+        QString high;
+        if (!operand(c, &low) || !expectWord("and") || !operand(c, &high))
+            return false;
+        const QString column = QLatin1StringView(c.name).toString();
+        *sql = QLatin1Char('(') + column
+            + (negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) + low
+            + QStringLiteral(" AND ") + high + QLatin1Char(')');
+        return true;
+    }
+
+    // operand: column of the same kind | literal. Gives the text that stands for it in the SQL:
+    // the defined column name, or a placeholder for the literal.
+    bool operand(const Column &c, QString *sql)
+    {
+        // Bytes columns are compared with nothing, so they skip this and are refused by literal.
+        if (peek().kind == Token::Word && c.kind != DriverValueKind::Bytes) {
+            const Column *other = findColumn(*m_table, peek().text);
+            if (other && other->kind == c.kind) {
+                ++m_pos;
+                *sql = QLatin1StringView(other->name).toString();
+                return true;
+            }
+        }
+        // Any other word goes on to literal, whose error names what the column is compared with.
         QVariant value;
-        if (!literal(*c, &value))
-            return false;
+        if (!literal(c, &value))
+            return false;
+        if (m_out.bindings.size() >= kMaxConditionValues)
+            return fail(QStringLiteral("the condition has more than %1 values")
+                            .arg(kMaxConditionValues));
         // The literal is bound, never written into the SQL, and it is appended in the same order
         // as its placeholder appears in the text.
         m_out.bindings.append(value);
-        *sql = QLatin1Char('(') + column + QLatin1Char(' ') + op + QStringLiteral(" ?)");
+        *sql = QStringLiteral("?");
         return true;
     }
 
